The plot command always writes its PNG at 960 x 560 pixels. That suits a quick look, but a long series or a chart meant for a report or a large screen needs more room, and enlarging the finished picture adds no detail.

Let users give the picture's size with --size WIDTHxHEIGHT, each side from 320 to 4096 pixels. The lines should be drawn for the size asked for. Any other value should be refused as a usage mistake, with a message saying what is accepted. Without the option the picture stays 960 x 560. The command's help should explain the option and show an example.

The size of the picture is fixed by two constants, kImageWidth at 960 and kImageHeight at 560. runPlot passes them to chart::renderChart twice: the first call lays the chart out, and the second produces the image that chart::pngBytes encodes. PlotArgs has no member for a size and addPlotCommand offers no option for one, so every picture comes out with the same dimensions.

This limits more than the dimensions of the file. Between the two renders, runPlot passes the width of the laid-out plot area to setPlotWidth, and RecordsChart cuts the records down to a minimum and maximum per pixel of that width. A long retrieval is therefore reduced to fewer than 960 columns before it is drawn. Enlarging the PNG afterwards cannot bring back what that reduction dropped, so the size has to be known before the first render.

The two-step drawing already suits a variable size. If both renders use the same QSize, the first lays the chart out at the requested size, plotArea().width() reflects it, and the lines are cut to the larger or smaller plot. I therefore compute the size once, just before the first render, and pass that one value to both calls. Using it in the second call alone would be a mistake, because the lines would still be cut for a plot laid out at 960 pixels.

For the command line I prefer one --size WIDTHxHEIGHT over separate width and height options. The existing wholeNumber check would cover two separate numbers with less code, but a user who gave only a width would silently get a height of 560 and probably a stretched shape that nobody chose. A single value always states both sides, and it resembles the way the help already writes 960 x 560. The price is a small parser, which is easy to keep local to this command.

The parser splits the text at the first x and reads each part with std::from_chars, which needs the charconv header. Both parts must be consumed to their end, so trailing text is refused instead of ignored. std::from_chars takes no leading blank or plus sign and reports a number too large for an int as an error. It does read a minus sign, but a negative side falls below the lower limit and is refused there.

Limits are needed because the value leads directly to an image allocation. I take 320 to 4096 pixels for each side. The upper limit covers a 3840 x 2160 screen and, at four bytes per pixel, keeps the largest image at 64 MiB. The lower limit is a judgement: the axes, title and legend need some room, and a very small picture could leave hardly any plot area to pass to setPlotWidth. How a chart with many legend entries looks at 320 x 320 still has to be checked by eye.

The check belongs on the option, as notEmpty() does for --fields, so a bad size is refused while the command line is read, before runPlot claims the output or reads any records. Its message follows the form that value_checks.h describes, "takes ..., not: VALUE", and builds the limits from the constants so that the two cannot drift apart. The check and runPlot share the same parsing function, so they cannot disagree about what a valid size is, and runPlot can take the parsed value without an error path of its own.

Take --size 1920x1080. At present addPlotCommand defines no such option, so the parser refuses the command line. With the option, the text splits into 1920 and 1080, both lie within the limits, and both renders use QSize(1920, 1080). With --size 1600x90, the height of 90 is below 320, so the check answers "takes WIDTHxHEIGHT, each side from 320 to 4096 pixels, not: 1600x90". A bare 1600 has no x and gets the same message with its own value at the end.

Without --size, args.size is empty and runPlot falls back to QSize(kImageWidth, kImageHeight), so both renders receive the values they receive now. The constants stay, but their comment has to say that they describe the picture when no size is given. The comment at the top of the file and the help text also state a fixed size, so both need to mention the option. The help gains an example as well, because the format is easiest to learn from one.

A test should decode the PNG and compare its dimensions, once without the option for 960 x 560 and once with 1920x1080. The limits deserve cases on both sides: 320x320 and 4096x4096 are accepted, while 319x560 and 960x4097 are refused. Malformed values such as 1600, 1600x, x900 and 1600x900x2 should be refused with the message and leave no output file behind. If the manual page or the README repeats the plot options, it probably needs the new one too.

@@ -1,11 +1,12 @@
 /*
  * Implements the offline plot command. It reads records either from a record text file or, with
  * --station, from an archive range. It then builds the records chart, hides the series not named
- * by --fields, renders at the window's opening size and writes a PNG. The output path is claimed
- * before any input is read. Each failure prints one error line and returns a usage status, or the
- * archive's own status.
+ * by --fields, renders at the window's opening size, or at the one --size gives, and writes a PNG.
+ * The output path is claimed before any input is read. Each failure prints one error line and
+ * returns a usage status, or the archive's own status.
  */
 #include <QtCharts/QChartView>
+#include <charconv>
 #include <string_view>
 
 #include "chart/records_chart.h"
@@ -28,7 +29,8 @@
     "Draws the records of a record text file (as get-records or the window writes it) as the\n"
     "window's records chart: a line per Number field against the records' date and time (or\n"
     "their numbers when the file has no Date and Time fields), missing readings (-99999) as\n"
-    "gaps, into a PNG picture of 960 x 560. --fields draws only the fields with these labels.\n"
+    "gaps, into a PNG picture of 960 x 560. --size gives it another width and height, each from\n"
+    "320 to 4096 pixels. --fields draws only the fields with these labels.\n"
     "A file that is not a record file, or a label no Number field has, is refused (exit 2).\n"
     "With --station the records are a station's in a record archive (a SQLite file or a\n"
     "postgresql:// URL, as collect fills it), from --from to --to (UTC, as export takes them).\n"
@@ -36,7 +38,10 @@
     "\n"
     "example, the day's wind and temperature of a station:\n"
     "  vrncomm-cli plot records-2026-07-01.txt day.png --fields \"WIND SPEED,AIR TEMP\"\n"
-    "  vrncomm-cli plot archive.db day.png --station st12 --from 2026-07-01 --to 2026-07-01\n"};
+    "  vrncomm-cli plot archive.db day.png --station st12 --from 2026-07-01 --to 2026-07-01\n"
+    "\n"
+    "example, a larger picture with more detail in its lines:\n"
+    "  vrncomm-cli plot records-2026-07-01.txt large.png --size 1920x1080\n"};
 
 // The parsed arguments, filled by CLI11 through the bindings in addPlotCommand.
 struct PlotArgs {
@@ -45,11 +50,47 @@
     ArchiveRangeArgs range;  // station empty: in is a record text file
     // Comma-separated labels as typed; when empty, every Number field is drawn.
     std::optional<std::string> fields;
+    // WIDTHxHEIGHT as typed, checked by pictureSizeCheck(); when empty, the window's opening size.
+    std::optional<std::string> size;
 };
 
-// The chart window's size when it opens, so the picture is the one the window shows.
+// The chart window's size when it opens, so without --size the picture is the one the window shows.
 constexpr int kImageWidth = 960;
 constexpr int kImageHeight = 560;
+// The shortest and the longest side --size takes, in pixels.
+constexpr int kMinImageSide = 320;
+constexpr int kMaxImageSide = 4096;
+
+// One side of a --size value; none unless the whole text is a number within the limits.
+std::optional<int> sideOf(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinImageSide || side > kMaxImageSide) return std::nullopt;
+    return side;
+}
+
+// The size a --size value names, e.g. "1920x1080"; none when it is not WIDTHxHEIGHT.
+std::optional<QSize> pictureSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = sideOf(text.substr(0, cross));
+    const auto height = sideOf(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The check of --size, with its message in the form of value_checks.h.
+CLI::Validator pictureSizeCheck() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (pictureSize(text)) return {};
+            return "takes WIDTHxHEIGHT, each side from " + std::to_string(kMinImageSide) + " to " +
+                   std::to_string(kMaxImageSide) + " pixels, not: " + text;
+        },
+        "");
+}
 
 // Splits on every comma with no trimming: "WIND SPEED,AIR TEMP" gives two labels, and "A,,B" gives
 // "A", "" and "B". An empty piece is looked up like any other label.
@@ -149,13 +190,15 @@
         records.setSeriesVisible(k, shown[k]);
     QChartView view(records.chart());
     view.setRenderHint(QPainter::Antialiasing);
+    // A size given has passed pictureSizeCheck(), so it always parses here.
+    const QSize size =
+        args.size ? pictureSize(*args.size).value() : QSize(kImageWidth, kImageHeight);
     // The first drawing lays the chart out; the lines are then cut to the plot's real width.
-    chart::renderChart(view, QSize(kImageWidth, kImageHeight));
+    chart::renderChart(view, size);
     // This uses the plot area laid out by the first render; only the second render, after the
     // width is set, is encoded as PNG.
     records.setPlotWidth(static_cast<int>(records.chart()->plotArea().width()));
-    const std::vector<uint8_t> png =
-        chart::pngBytes(chart::renderChart(view, QSize(kImageWidth, kImageHeight)));
+    const std::vector<uint8_t> png = chart::pngBytes(chart::renderChart(view, size));
     std::string error;
     if (!s.env.files.writeFile(out, png, error)) {
         s.host.error("cannot write " + out + ": " + error);
@@ -178,6 +221,7 @@
     // false: --station is optional here, since without it the input is a record text file.
     rangeOptions(plot, plotted.range, false);
     plot.add_option("--fields", plotted.fields)->type_name("LABEL,...")->check(notEmpty());
+    plot.add_option("--size", plotted.size)->type_name("WIDTHxHEIGHT")->check(pictureSizeCheck());
 }
 
 }  // namespace vrn::cli
